Let the scale command pick files by extension. Today it takes every name it is given or finds, so a recursive run over a photo folder also takes text notes and sidecar files, and one of those is enough to end the run with the "not an image" status. We want `--ext jpg,jpeg,tif`, matched in any case and with or without the leading dot. It should cover FILE arguments, folders and lists alike, dry runs included. A malformed list is a usage mistake. The dry-run summary says how many names were left out, planned counts exclude them, and a run left with no files says so.

Both ways through the file collection hand every name straight on. The dry run prints each name that ForEachWorkFile delivers, and the real run pushes each one into files. Neither lambda looks at the name, and the options hold nothing that could tell it to. Recursive only decides whether folders are walked, not which of the files found there are wanted.

That matters most for the recursive case. RunScale is documented to return 2 when some file is not an image, so a folder holding a.jpg, b.TIF and notes.txt ends with 2 even when both pictures scale well. A script cannot tell that harmless result from a broken picture. The workaround is a find command piped into --files-from, which is a lot of work for such a common wish.

I want the user to name the extensions instead of deriving them from the registered readers. ReadableExtensions could supply such a list, but it answers a different question: it would still take the PNG files in a folder where only the camera's JPEGs are wanted. An explicit list also helps on a repeated run. With --format webp and --ext jpg, the copies from an earlier run carry another extension and are not scaled again.

The list becomes a std::set of lower-case extensions with the dot in front, because ExtractFileExt returns the extension with its dot. Matching is then a single lookup of AsciiLower(ExtractFileExt(file)). For the value "jpg,.TIF" the set holds ".jpg" and ".tif", so b.TIF matches. A file without a dot in its name has an empty extension, which the set can never contain, so it is left out whenever the filter is on.

Parsing has to be strict, because a silently wrong list looks like an empty folder. I append a comma to the lowered text, so each entry ends the same way and no branch for the last one is needed. An empty value, "jpg,," and "jpg," all produce an empty entry and raise EUsage. I also refuse entries that still contain a dot, a slash or a space. "*.jpg" and "tar.gz" could never match an extension that starts at the last dot, and "jpg, tif" in quotes almost certainly means something else than an extension beginning with a space.

The filter belongs in one place that both collection branches use, otherwise the dry run could list different files from the ones a real run takes. ForEachWantedFile therefore wraps ForEachWorkFile and passes a name on only when the set is empty or contains its extension. With an empty set every name goes through, so a command without --ext collects exactly what it collects now. The wrapper does not hold the names, so the dry run still prints them as they are found.

Sharding needs some thought. The shard of a file depends on its path alone, and ForEachWorkFile calls take only for the files of the current shard. Filtering inside that callback means that --ext moves no file between tasks, which is what a cluster job needs if one task is rerun with other settings. The price is that shards may become less even when one extension dominates, but that is better than having the assignment depend on an option.

The counts have to follow. TWorkCount reports Files over all shards and Taken for this one, and Taken would include the names the filter drops. TFileReport documents the argument of Finish as the number of files planned, so an unadjusted Taken would probably make a complete report look unfinished. The wrapper subtracts leftOut from Taken, which makes it the number of names really handed on. Files stays as delivered, because the wrapper sees nothing of the files in other shards and cannot correct their number.

The example folder shows the effect. For a dry run over a.jpg, b.TIF and notes.txt in the default shard, the present lines print all three names and then "3 of 3 files in shard 0/1" on the error stream. With --ext jpg,tif the new lines print a.jpg and b.TIF, and the summary reads "2 of 3 files in shard 0/1, 1 left out by --ext". The extra part depends on the option being given, so the summary keeps its present form for everyone else. In a real run, files holds two entries instead of three, and notes.txt can no longer influence the exit status.

A mistyped list such as "jgp" is well formed, so the parser cannot catch it. In a real run it would leave files empty and the command would probably finish without a word. I therefore print "velmora-cli: --ext left no file to scale" on the error stream when files is empty and at least one name was left out. I do not make it an error status, because a shard whose few files all have other extensions is an ordinary case. A folder or list without any names stays as quiet as it is, since leftOut is 0 there.

One consequence is deliberate: the filter also applies to names typed as FILE arguments. A typed a.png together with --ext jpg is passed over, and so is a name that does not exist if its extension is not listed. Treating typed names differently would make shell patterns and folders behave differently for no visible reason. The help text says that the option takes only files with these extensions, and I add an example, because the examples promise to show every option once.

Tests should pin down the parsing first: "jpg,.TIF" accepts both spellings, while an empty value, "jpg,", "*.jpg" and "jpg, tif" raise EUsage. Then a dry run over mixed files should check the printed names and the exact summary, with and without --ext. A real run over one picture and one text file should return 0 with the filter and 2 without it, and its report should plan one file. A last case should check the message when nothing is left, and that the status is still 0.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -67,6 +68,9 @@
     "                        lines and files come out as with one at a time\n"
     "      -r, --recursive   scale the files in FOLDER arguments and their subfolders\n"
     "                        (in name order; hidden names and symbolic links skipped)\n"
+    "      --ext EXTS        take only files with one of these extensions, in any case and\n"
+    "                        with commas between (--ext jpg,jpeg,tif); the others are passed\n"
+    "                        over and leave the exit status alone\n"
     "      --keep-going      go on after an error, and end with a count of the results\n"
     "      --files-from LIST scale the files named in LIST too (- for standard input), one a\n"
     "                        line; relative names from LIST's folder, folders walked\n"
@@ -97,6 +101,7 @@
     "        velmora-cli scale --width 1920 --height 1080 --no-enlarge --progressive *.jpg\n"
     "        velmora-cli scale --short 600 --preserve-date *.jpg\n"
     "        velmora-cli scale -r --jobs 0 --keep-going --skip-existing Photos\n"
+    "        velmora-cli scale -r --ext jpg,jpeg,tif --format webp Photos\n"
     "        find . -name '*.tif' -print0 | velmora-cli scale --files-from - --null --dry-run\n"
     "        velmora-cli scale --files-from all.list --shard slurm --report reports/r-%j.jsonl\n"
     "        velmora-cli scale --percent 50 --auto-orient --flatten=#202020 --format png a.psd\n"
@@ -125,6 +130,9 @@
     bool StripLocation = false;  // what --keep-metadata does anyway, said out loud
     bool KeepGoing = false;
     bool Recursive = false;
+    // From --ext: lower case with the dot in front, as ExtractFileExt gives them once lowered.
+    // Empty takes every file.
+    std::set<std::string> Extensions;
     int Jobs = 1;
     std::vector<std::string> Files;
     std::string ListPath;
@@ -220,6 +228,43 @@
                      "'");
     }
     return std::stoull(digits) * unit;
+}
+
+// "jpg,.TIF" gives {".jpg", ".tif"}. An entry that could never match, or hardly as meant, is a
+// usage mistake: an empty one, a pattern such as "*.jpg", or one with a space after the comma.
+std::set<std::string> ParseExtensions(const std::string& name, const std::string& value) {
+    std::set<std::string> extensions;
+    const std::string text = AsciiLower(value) + ",";  // so that every entry ends with a comma
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        if (text[start] == '.') {
+            ++start;
+        }
+        const std::string extension = text.substr(start, comma - start);
+        if (extension.empty() || extension.find_first_of("./ ") != std::string::npos) {
+            throw EUsage(name + " takes extensions with commas between, such as jpg,tif, not '" + value + "'");
+        }
+        extensions.insert("." + extension);
+        start = comma + 1;
+    }
+    return extensions;
+}
+
+// ForEachWorkFile past the --ext filter, which runs after the sharding and so moves no file to
+// another shard. leftOut receives the number of names passed over; they are taken off Taken, which
+// is then the number of files handed to take. Files still counts every name of all shards.
+TWorkCount ForEachWantedFile(const TWorkListOptions& work, const std::set<std::string>& extensions,
+                             std::uint64_t& leftOut, const std::function<void(std::string&&)>& take) {
+    leftOut = 0;
+    TWorkCount count = ForEachWorkFile(work, [&](std::string&& file) {
+        if (extensions.empty() || extensions.contains(AsciiLower(ExtractFileExt(file)))) {
+            take(std::move(file));
+        } else {
+            ++leftOut;
+        }
+    });
+    count.Taken -= leftOut;
+    return count;
 }
 
 // The opt-ins of the copy's output that only some formats or other opt-ins take.
@@ -319,6 +364,10 @@
          o.Jobs = std::stoi(value);
      }},
     {"--recursive", "-r", false, [](TScaleOptions& o, const std::string&, const std::string&) { o.Recursive = true; }},
+    {"--ext", "", true,
+     [](TScaleOptions& o, const std::string& name, const std::string& value) {
+         o.Extensions = ParseExtensions(name, value);
+     }},
     {"--keep-going", "", false, [](TScaleOptions& o, const std::string&, const std::string&) { o.KeepGoing = true; }},
     {"--auto-orient", "", false,
      [](TScaleOptions& o, const std::string&, const std::string&) { o.Settings.Prepare.AutoOrient = true; }},
@@ -565,16 +614,29 @@
             const char end = options.NullSeparated ? '\0' : '\n';
             // Each name ends with the byte the list itself uses, so with --null the output can be
             // fed back through --files-from and --null unchanged.
-            count = ForEachWorkFile(work, [&](std::string&& file) { out << file << end; });
+            std::uint64_t leftOut = 0;
+            count = ForEachWantedFile(work, options.Extensions, leftOut,
+                                      [&](std::string&& file) { out << file << end; });
             out << std::flush;
             // The summary goes to the error stream, which leaves nothing but file names on
             // standard output for the next program in a pipe.
-            err << count.Taken << " of " << count.Files << " files in shard " << work.Shard.Text() << '\n';
+            err << count.Taken << " of " << count.Files << " files in shard " << work.Shard.Text();
+            if (!options.Extensions.empty()) {
+                err << ", " << leftOut << " left out by --ext";
+            }
+            err << '\n';
             return kExitOk;
         }
         // A real run needs the whole list up front: the batch takes it as a vector, and the stop
         // message below quotes its length.
-        count = ForEachWorkFile(work, [&](std::string&& file) { files.push_back(std::move(file)); });
+        std::uint64_t leftOut = 0;
+        count = ForEachWantedFile(work, options.Extensions, leftOut,
+                                  [&](std::string&& file) { files.push_back(std::move(file)); });
+        // A mistyped extension would otherwise end in silence. It is no error, since a shard may
+        // well hold none of the wanted files.
+        if (files.empty() && leftOut > 0) {
+            err << "velmora-cli: --ext left no file to scale\n";
+        }
     } catch (const EWorkList& e) {
         err << "velmora-cli: " << e.what() << '\n';
         return kExitError;
